The warning marker of a rising bone wall keeps alternating between yellow and red even when the player has asked for reduced flashing. With that option on, the marker should hold one steady colour for as long as it shows. Sounds, game state and the normal look must stay the same.

While `kuang` is 0, a bone wall runs a marker cycle in its step: yellow for 9 frames, red for 11, with a beep at each change. `draw` then paints `Sprite24` at `get_x`, `get_y` tinted with whatever `col` holds. The canvas already carries a comfort option, `reduce_flashing()`, meant for kinds that flash, but this draw never reads it. At the default 60 frames a second the 20-frame cycle repeats three times a second, so a player who turned the option on still gets the full yellow and red alternation.

The choice belongs in `draw`, not in the step. The option is a drawing setting and never part of the game state, while `col` and `col_t` are fields of the wall that go into the trace and the state hash. If the step stopped changing `col`, two runs with the same inputs could differ only because of a comfort setting. Choosing the tint at draw time leaves the cycle and its beeps running as before.

For the steady colour I take yellow. The marker already starts with it, and it avoids a long hold on saturated red. Orange would sit between the two, but walls themselves can be tinted orange, so it could be misread. A smooth fade from yellow to red would still pulse three times a second, which misses the point. I also keep the marker at full alpha, because it still has to show where the wall will arrive.

Take a wall with `kuang` 0 and `col` equal to red, (255, 0, 0). Today it draws a red marker whether or not the option is on. Afterwards it draws yellow, (255, 255, 0), with the option on and still red with it off. When `col` is yellow, both settings give the same picture, and a wall with `kuang` 1 draws no marker either way. A test should compare the marker in both halves of the cycle with the option on, check that red still appears with it off, and check that `col` itself keeps alternating.

@@ -53,6 +53,9 @@
         }
 
         // Warning marker: yellow for 9 frames, red for 11, a beep at each change.
+        // The cycle and its beeps run the same when the player has flashing
+        // reduced: that is a drawing option, so only draw() takes it into
+        // account and the wall's fields never depend on it.
         if (kuang == 0) {
             if (col_t == 1) {
                 g.play_sound("bone_kuang", 2);
@@ -86,7 +89,13 @@
 void BoneWall::draw(const Game& g, Canvas& c) const {
     c.set_masked_blend(true);
     c.draw_image(*image, 0, x, y, xscale, yscale, rotation, c_color, 1);
-    if (kuang == 0) c.draw_image(g.assets().image("Sprite24"), 0, get_x, get_y, xscale, yscale, rotation, col, 1);
+    if (kuang == 0) {
+        // With flashing reduced the marker keeps the first colour of its cycle
+        // instead of alternating. It stays at full strength, since it still
+        // has to show where the wall will arrive.
+        const Rgb marker_col = c.reduce_flashing() ? colors::yellow : col;
+        c.draw_image(g.assets().image("Sprite24"), 0, get_x, get_y, xscale, yscale, rotation, marker_col, 1);
+    }
     c.set_masked_blend(false);
 }
 
